The tests of the academic sessions dialog leave several outcomes unchecked. The end date is never picked or sent, and nothing shows that an edit form starts from the stored values. Cancelling the form, declining an activation and having an activation refused are not exercised, nor is a save that follows a refusal or a failed load. The error toasts are compared by text alone, so one styled as a success would pass. Please cover these outcomes, so that a regression in them fails here. Keep the existing checks, and leave the program itself unchanged.

The suite drives the dialog as a user would and compares both widgets and recorded requests, which is the right level. It is thin on what happens when the user backs out or the server says no. The summary at the top promises the form and what it sends, activation with its report, and a failed load. Several outcomes that belong under those headings have no check, so my aim is to fill them without touching the program.

The clearest weakness is in the failure toast. The deletion test compares `toastText()` with "Not allowed" and checks nothing else about the toast, although the test is named for an error toast. `AppFeedback` falls back to a word test when a request has no kind, and "Not allowed" contains none of the words it looks for. A dialog that forgot to say the kind would show that text in the success style, and the present comparison would still pass.

The toast already carries an `isError` property, true for a refusal or a failure, so a small helper next to `toastText()` can read it. I prefer it to comparing the `kind` name. Whether a duplicate name counts as a refusal or a failure is a finer question than these tests need to settle. The helper answers false when no toast is up, so each positive check comes after the text has been compared. After a successful activation I check the opposite, that the toast is not marked as an error.

The second gap is the end date. The present edit test picks only into `startField()`, first 2027-03-01 with the mouse and then 2027-04-01 from the keyboard. Nothing in it would notice an end field that does not open a picker, or an end picker that writes into the start field. An add with two different days settles both: 2026-12-01 goes into the start and 2027-02-28 into the end. The start is then read again, and the body must hold the name and both days under `starts_on` and `ends_on`.

Picking with the mouse is now needed in two tests, so I move the preload, the click and the wait into one helper. The edit test keeps its first pick through that helper, with the same day and the same comparison. The remark that the answer must be waiting before the click moves along, because that is where the order matters. The keyboard pick stays written out, since it deliberately goes through the focus widget instead of a mouse click.

I leave the clock alone in the add test. The edit test moves it to December 2026, but the fixture issues tokens with an expiry counted from the clock. A jump could therefore provoke a token refresh, which is also a POST, and `lastWith("POST")` might then find the wrong request. Both chosen days lie close to the 2026-27 year that the form offers by default, so no clock change should be needed.

An edit of a session that already has dates deserves its own case. Row 4 has no dates, so the existing test only proves that an empty start is shown as empty. Row 3 holds 2027-28 with 2027-04-01 and 2028-03-31, and the form should open with exactly these. If the end were not filled in, a user who only wanted to rename the session might silently drop it from the request.

The same case can pin down a cancelled picker. I preload a cancel, click the end field and wait until `pendingAnswers()` is zero, which proves that the picker really asked. The field must still read 2028-03-31, and the PUT must carry the three stored values. Checking the body as well as the field matters, because a late clearing of the field would then show in what is sent.

Two of the new cases claim that something was not sent, and such a claim is easy to make too early. For the form's Cancel button and for a declined activation I use the backend's `settle()`. It drains the queued work and waits for two exchanges of its own, so a request already on its way has arrived by then. I do not rely on `actionFinished` for the declined activation. The deletion tests show that the signal comes after a cancelled deletion, and activation probably does the same, but these checks do not need it.

A refused activation needs its own test as well. The existing activation rows are both successes, with a count of 42 and without one. With a 422 and the message "The next classes are not prepared.", I expect that text in an error toast, a dialog that is no longer busy, and a card for row 3 that still says DRAFT with an enabled Activate button. I considered turning the failed deletion into a data-driven test for both actions. That would tie activation to the exact moment at which the signal is emitted, which the deletion test checks strictly, so a separate test is the safer choice.

The successful activation can also say more about its result. After the reload the present lines count one card, which would hold even if that card still offered activation. The new row 3 has status active, so its badge must be ACTIVE and its Activate button must be gone. The dialog must also stop being busy, and I wait for that because the order of the toast and the end of the action is not something this test should fix.

The refused save currently ends once the form is open and dismissible again. The user's next step is to change the name and save again, so the test should take it. Save must stop being busy, Cancel must be enabled and the name must still be 2026-27. Later routes win in the loopback backend, so registering a 201 for the same path replaces the refusal. After typing "2026-27 B" and saving, the form must close and the last POST must carry that name.

The failed load has the same shape: the test proves that the add form opens, but not that adding gets the user anywhere. I let the GET succeed from that point, save the form and expect the four cards of `m_rows` to appear and the failure label to disappear. Both are awaited, because the reload follows the save. This covers recovery through a real user action, so calling `refresh()` directly is unnecessary.

The main risk is a check that demands more than the dialog promises. I therefore keep to field values, recorded bodies and states that the public accessors and the existing checks already establish. Where the order of two effects is uncertain I wait instead of comparing at once. The opening comment also has to change, since it lists what the suite covers and would otherwise omit the cancelled form, the declined and refused activation, and the recoveries.

@@ -1,7 +1,8 @@
 // The academic sessions dialog driven as a user would, against the loopback backend: the cards
 // (badges, missing dates, actions only on sessions that are not active), the add and edit form
-// and what it sends, activation with its report, deletion, the busy state, a failed load, and
-// the form that cannot be dismissed while it saves.
+// and what it sends or, when cancelled, does not send, activation with its question, its report
+// and its refusal, deletion, the busy state, a failed load and the way back from it, and the form
+// that cannot be dismissed while it saves and can be saved again after a refusal.
 #include "screens/screen_fixture.h"
 
 #include "core/dialogs.h"
@@ -37,6 +38,14 @@
     QWidget *toast = AppFeedback::currentToast();
     auto *message = toast ? toast->findChild<ElidedLabel *>(QStringLiteral("feedbackToastMessage")) : nullptr;
     return message ? message->text() : QString();
+}
+
+// The toast's own mark for a refusal or a failure. False when no toast is up, so the tests compare
+// the text first and read this afterwards.
+bool toastIsError()
+{
+    QWidget *toast = AppFeedback::currentToast();
+    return toast && toast->property("isError").toBool();
 }
 
 Json J(const char *text)
@@ -109,6 +118,15 @@
     {
         auto *label = w->findChild<QLabel *>(name);
         return label ? label->text() : QString();
+    }
+    // Picks a day in one of the form's date fields with the mouse. The answer has to be waiting
+    // before the click, because the click is what opens the picker that takes it.
+    static void pickInto(QLineEdit *field, const QString &day)
+    {
+        QVERIFY2(field, "no such field");
+        Dialogs::preload(Dialogs::Answer::text(day));
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTRY_COMPARE(field->text(), day);
     }
     // Null when the modal's content is no session form, so the tests wait on form() for its
     // opening and on !form() for its closing.
@@ -178,6 +196,42 @@
         QTRY_COMPARE(f.requestsTo(kSessions), loads + 2); // the POST, then the new load
     }
 
+    void addingWithBothDatesSendsThem()
+    {
+        QVERIFY(open());
+        f.backend->on("POST", kSessions, CannedReply::json(envelope(J(R"({"id":9})")), 201));
+        click(f.find<QPushButton>(QStringLiteral("sessionsAddButton")));
+        QTRY_VERIFY(form());
+        QCOMPARE(form()->startField()->text(), QString());
+        QCOMPARE(form()->endField()->text(), QString());
+        typeInto(form()->nameField(), QStringLiteral("Winter term"));
+        // Two different days, and the start is read again after the end was picked: a picker that
+        // wrote into the wrong field would show.
+        pickInto(form()->startField(), QStringLiteral("2026-12-01"));
+        pickInto(form()->endField(), QStringLiteral("2027-02-28"));
+        QCOMPARE(form()->startField()->text(), QStringLiteral("2026-12-01"));
+        click(form()->saveButton());
+        QTRY_VERIFY(!form());
+        QCOMPARE(lastWith("POST")->json(), J(R"({"name":"Winter term","starts_on":"2026-12-01","ends_on":"2027-02-28"})"));
+    }
+
+    void cancellingTheFormSendsNothing()
+    {
+        QVERIFY(open());
+        QTRY_COMPARE(cards().size(), 4);
+        click(f.find<QPushButton>(QStringLiteral("sessionsAddButton")));
+        QTRY_VERIFY(form());
+        typeInto(form()->nameField(), QStringLiteral("Dropped"));
+        const int loads = f.requestsTo(kSessions);
+        click(form()->cancelButton());
+        QTRY_VERIFY(!form());
+        // A request sent in spite of the cancel would be on record once settle() returns.
+        QVERIFY(f.backend->settle());
+        QVERIFY(!lastWith("POST"));
+        QCOMPARE(f.requestsTo(kSessions), loads);
+        QCOMPARE(cards().size(), 4);
+    }
+
     void editSendsTheFieldsAsTheyAre()
     {
         QVERIFY(open());
@@ -189,11 +243,7 @@
         QCOMPARE(form()->startField()->text(), QString());
         // The picker opens on today whatever the field holds, and writes yyyy-MM-dd.
         f.fake.clock->current = QDateTime(QDate(2026, 12, 17), QTime(9, 0));
-        // The answer has to be waiting before the click, because the click is what opens the
-        // picker that takes it.
-        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2027-03-01")));
-        QTest::mouseClick(form()->startField(), Qt::LeftButton);
-        QTRY_COMPARE(form()->startField()->text(), QStringLiteral("2027-03-01"));
+        pickInto(form()->startField(), QStringLiteral("2027-03-01"));
         // From the keyboard too: the clicked field keeps the focus, and Return opens the picker.
         QTRY_COMPARE(QApplication::focusWidget(), form()->startField());
         // A different day from the first one, so the field can only reach it if Return really
@@ -208,6 +258,27 @@
         // The blanks around the name are kept as typed. Row 4 has no end date and none is picked,
         // so ends_on is missing from the body.
         QCOMPARE(lastWith("PUT")->json(), J(R"({"name":" Bridge year ","starts_on":"2027-04-01"})"));
+    }
+
+    void editStartsFromTheStoredValues()
+    {
+        QVERIFY(open());
+        f.backend->on("PUT", kSessions + QStringLiteral("/3"), CannedReply::json(envelope(J("{}"))));
+        QTRY_VERIFY(card(QStringLiteral("3")));
+        click(card(QStringLiteral("3"))->findChild<QToolButton *>(QStringLiteral("sessionEdit")));
+        QTRY_VERIFY(form());
+        QCOMPARE(form()->nameField()->text(), QStringLiteral("2027-28"));
+        QCOMPARE(form()->startField()->text(), QStringLiteral("2027-04-01"));
+        QCOMPARE(form()->endField()->text(), QStringLiteral("2028-03-31"));
+        // A cancelled picker leaves the date alone. Once the answer is taken the picker has asked.
+        Dialogs::preload(Dialogs::Answer::cancel());
+        QTest::mouseClick(form()->endField(), Qt::LeftButton);
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(form()->endField()->text(), QStringLiteral("2028-03-31"));
+        click(form()->saveButton());
+        QTRY_VERIFY(!form());
+        QCOMPARE(lastWith("PUT")->path, kSessions + QStringLiteral("/3"));
+        QCOMPARE(lastWith("PUT")->json(), J(R"({"name":"2027-28","starts_on":"2027-04-01","ends_on":"2028-03-31"})"));
     }
 
     void aRefusedSaveKeepsTheFormAndItCannotBeDismissedWhileSaving()
@@ -233,6 +304,17 @@
         QTRY_COMPARE(toastText(), QStringLiteral("A session with this name already exists."));
         QVERIFY(form());
         QVERIFY(modalNamed(f.navigator, QStringLiteral("sessionFormDialog")).isDismissible());
+        QVERIFY(toastIsError());
+        // The refusal keeps the name and hands both buttons back, so the same form can be
+        // corrected and saved again.
+        QTRY_VERIFY(!form()->saveButton()->isBusy());
+        QVERIFY(form()->cancelButton()->isEnabled());
+        QCOMPARE(form()->nameField()->text(), QStringLiteral("2026-27"));
+        typeInto(form()->nameField(), QStringLiteral("2026-27 B"));
+        f.backend->on("POST", kSessions, CannedReply::json(envelope(J(R"({"id":9})")), 201));
+        click(form()->saveButton());
+        QTRY_VERIFY(!form());
+        QCOMPARE(lastWith("POST")->json(), J(R"({"name":"2026-27 B"})"));
     }
 
     void activationReportsAndReloads_data()
@@ -271,10 +353,49 @@
         QCOMPARE(f.backend->releaseHeld(), 1);
         QFETCH(QString, toast);
         QTRY_COMPARE(toastText(), toast);
+        QVERIFY(!toastIsError());
         QTRY_COMPARE(cards().size(), 1);
+        // The reloaded card is that of an active session, which cannot be activated again.
+        QCOMPARE(textIn(card(QStringLiteral("3")), QStringLiteral("sessionBadge")), QStringLiteral("ACTIVE"));
+        QVERIFY(!card(QStringLiteral("3"))->findChild<QPushButton *>(QStringLiteral("sessionActivate")));
+        QTRY_VERIFY(!dialog()->isBusy());
         // The activation sends an empty JSON object as its body; the session is named by the path
         // alone.
         QCOMPARE(lastWith("POST")->json(), Json::object());
+    }
+
+    void aDeclinedActivationSendsNothing()
+    {
+        QVERIFY(open());
+        QTRY_VERIFY(card(QStringLiteral("3")));
+        Dialogs::preload(Dialogs::Answer::cancel());
+        click(card(QStringLiteral("3"))->findChild<QPushButton *>(QStringLiteral("sessionActivate")));
+        QTRY_COMPARE(Dialogs::asked().size(), 1);
+        QCOMPARE(Dialogs::asked().first().title, QStringLiteral("Activate Session"));
+        // A POST sent in spite of the answer would be on record once settle() returns.
+        QVERIFY(f.backend->settle());
+        QVERIFY(!lastWith("POST"));
+        QVERIFY(!dialog()->isBusy());
+        QCOMPARE(toastText(), QString());
+        QCOMPARE(textIn(card(QStringLiteral("3")), QStringLiteral("sessionBadge")), QStringLiteral("DRAFT"));
+        QVERIFY(card(QStringLiteral("3"))->findChild<QPushButton *>(QStringLiteral("sessionActivate"))->isEnabled());
+    }
+
+    void aRefusedActivationLeavesTheDraft()
+    {
+        QVERIFY(open());
+        f.backend->on("POST", kSessions + QStringLiteral("/3/activate"),
+                      CannedReply::json(Json{{"success", false}, {"message", "The next classes are not prepared."}}, 422));
+        QTRY_VERIFY(card(QStringLiteral("3")));
+        Dialogs::preload(Dialogs::Answer::yes());
+        click(card(QStringLiteral("3"))->findChild<QPushButton *>(QStringLiteral("sessionActivate")));
+        QTRY_COMPARE(toastText(), QStringLiteral("The next classes are not prepared."));
+        QVERIFY(toastIsError());
+        QTRY_VERIFY(!dialog()->isBusy());
+        // The session is still a draft and can be tried again.
+        QTRY_COMPARE(cards().size(), 4);
+        QCOMPARE(textIn(card(QStringLiteral("3")), QStringLiteral("sessionBadge")), QStringLiteral("DRAFT"));
+        QVERIFY(card(QStringLiteral("3"))->findChild<QPushButton *>(QStringLiteral("sessionActivate"))->isEnabled());
     }
 
     void deletionAsksFirst()
@@ -312,6 +433,7 @@
         // Compared at once, without waiting: the toast has to be up by the time actionFinished is
         // emitted.
         QCOMPARE(toastText(), QStringLiteral("Not allowed"));
+        QVERIFY(toastIsError());
         QVERIFY(!dialog()->isBusy());
         // The refused row is still listed and can be tried again, so the card's actions must come
         // back after a failure.
@@ -330,6 +452,14 @@
         QVERIFY(f.find<QLabel>(QStringLiteral("sessionsFailure"))->isVisible());
         click(f.find<QPushButton>(QStringLiteral("sessionsAddButton")));
         QTRY_VERIFY(form());
+        // The list can be read again from here on, so the load that follows the save replaces the
+        // failure with the cards.
+        f.backend->on("GET", kSessions, CannedReply::json(envelope(m_rows)));
+        f.backend->on("POST", kSessions, CannedReply::json(envelope(J(R"({"id":9})")), 201));
+        click(form()->saveButton());
+        QTRY_VERIFY(!form());
+        QTRY_COMPARE(cards().size(), 4);
+        QTRY_VERIFY(!f.find<QLabel>(QStringLiteral("sessionsFailure"))->isVisible());
     }
 };
 
